The corpus checks draw their random edits from one fixed sequence shared by the whole folder, so the edits a file gets depend on which files come before it. A failing file can therefore not be checked alone with the same edits, and its failure does not say what was edited.

Make a file's edits depend only on a seed and the file's name. `CORVID_CORPUS_SEED` should choose the seed, 18 when unset, and a value that is no valid seed should fail the check. `CORVID_CORPUS_FILE` should limit the check to one file. A failure after the edits should name seed, file and edits.

`CheckCorpus` creates one `std::mt19937 random(18)` before its loop and hands that same generator to `CommitRandomCells` for each file that `fs::directory_iterator` yields. The seed is a constant, which looks reproducible, but the state a given file starts from is whatever the files before it have left behind. Only the first file of the folder really starts from seed 18.

The order of `fs::directory_iterator` is unspecified by the standard, so the same corpus copied to another machine can be walked in another order and give every file other edits. Adding or removing one file shifts the draws of those that come after it. A failure seen in one place may then not appear in another, although neither the program nor the failing file has changed.

The second gap is in what a failure says. The last comparison in the loop streams `file.path()`, which names the file and nothing about the edits. The list that `CommitRandomCells` returns is used only as the range of the loop that repeats the changes on the twin, and then it is gone. Whoever looks at a mismatch has two long texts and has to guess which cells were touched.

Sorting the folder first and keeping the single generator would remove the dependence on directory order, but not the dependence on the other files. Checking one file alone would still give it the first draws instead of the ones it had in the full run. What I need is a generator per file, made from things that belong to that file.

So I add `RandomFor`, which takes the seed and the file name and builds a `std::seed_seq` from the seed followed by the bytes of the name. For seed 18 and a file called `a.eds`, the numbers are 18, 97, 46, 101, 100 and 115, wherever the file stands in the folder. Today the same file gets the start of the sequence if it comes first and some later stretch of it otherwise. Because the seed is a number of its own at the front, seed 1 with a name starting in 8 does not run together with seed 18.

I prefer `std::seed_seq` to `std::hash` of the name, because the standard fixes the algorithm of `std::seed_seq` and of `std::mt19937`, while the value of `std::hash` is left to the library. The bytes go through `unsigned char`, so a name with letters outside ASCII gives the same numbers whether plain `char` is signed or not. I use the file name and not the full path, since the corpus may be kept elsewhere through `CORVID_CORPUS`, and moving the folder should not change the edits.

With the generator bound to the file, a choice of seed becomes useful: someone can try other edits without rebuilding. The file already reads its switches from the environment, as the `CORVID_CORPUS` lookup at the start of `CheckCorpus` does, so `CORVID_CORPUS_SEED` follows that habit. `CorpusSeed` takes the variable's text as a parameter instead of calling `std::getenv` itself, which lets a test cover the parsing without changing the environment of the process.

The parsing has to be strict. A call such as `std::strtoul` would read `x` as 0 and `7x` as 7, and the person running the check would believe in a seed that was never used. `std::from_chars` with a check that it consumed the whole text gives 7 for `7` and nothing for `x`, `7x`, `-1` and `4294967296`, the last being one above the largest `uint32_t`. When there is no seed, `CheckCorpus` stops with a failed assertion that states the accepted range. An unset variable gives 18, the number in use today.

`CORVID_CORPUS_FILE` is the other half of repeating a failure. The loop passes over every entry whose name differs from it, before anything is loaded, so the chosen file costs only its own work. There are three corpus checks, one per fieldbus, and a name will usually exist in only one of the folders. A folder without the file therefore skips and says which name it did not find, as a missing corpus already does. Passing without having checked anything would be misleading, and failing would make the normal use look broken.

For the message I use two `SCOPED_TRACE` lines. The first is set as soon as a file is taken and holds both variables with their values, so it also covers the comparison of the unedited save. The second is set once the random edits are done and lists them. Scoped traces fit better than streaming into each assertion, because they should also reach the checks inside `ExpectSavedAsWhole`, which is a separate function and knows nothing of the seed. If the program crashed during the random edits themselves, no trace would be printed, but the seed and the name are enough to run the file alone under a debugger.

`ChangesText` writes one edit a line: section, row key, column and the new text, with `+` and the distance behind the key when the edit lies on a row of an entry. A vendor name edit reads `DeviceInfo:VendorName:1 = V1`, and the undo at the end reads `undo`. The random edits are probably only `CellChange` and `UndoChange` values, going by the comment above `CommitRandomCells`, so those are the two alternatives the text handles. It lists what was given to the document set, including an edit that a rule refused, since repeating the run needs those too.

One consequence is intended and worth stating. Under the default seed, the files get other edits than they did, because each now starts from its own state. The property being checked is meant to hold for any edits, so no expectation changes, but a corpus run may reach cells it has not reached before. That still has to be checked against a real corpus, as does the time it takes, though the number of edits per file is not touched.

Three tests pin this down without needing the corpus. The first covers the seed text: unset, a valid number, and the four rejected forms. The second draws edits for the `servo_drive.eds` sample twice from seed 7 and expects the same list, which also has to hold at least one cell edit so that two empty lists cannot agree. It also expects that another seed and another name each give a different generator. There I compare the generators and not the edits, because two seeds could in principle pick the same cells. The third compares the listed edits with an exact text, including a row distance of 2.

The comment at the top of the file gains the two variables, since that is where someone looks before running the checks, and the comment above `CheckCorpus` says that one named file may stand for the whole corpus. The new standard headers are included directly: `<charconv>` for the parsing, `<cstdint>` for the seed, `<variant>` for `std::get_if`, and the string and vector headers that the helpers use. All of this stays inside the test file, so the program itself behaves as before.

@@ -2,6 +2,10 @@
 // a whole file compared with an expected one, and the real-world corpus
 // comes back byte for byte when nothing changed, and random edits through
 // the door survive a save and a read.
+//
+// The random edits of a corpus file follow from a seed and the file's name.
+// CORVID_CORPUS_SEED=N gives another seed, CORVID_CORPUS_FILE=NAME checks
+// that file alone; a failure names both, to run it again.
 
 #include "door/KeptSave.h"
 
@@ -22,10 +26,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -299,6 +309,49 @@
     Set(reread, "DeviceInfo", "VendorName", "Value", "Other Motion Ltd.");
     EXPECT_EQ(Save(other, CEDSDoc::Layout::Kept), FormatKeptLayout(reread, kSaveTime).text);
     ::unsetenv("SOURCE_DATE_EPOCH");
+}
+
+constexpr uint32_t kDefaultCorpusSeed = 18;
+
+// The seed CORVID_CORPUS_SEED gives: the default when it is not set
+// (nullptr), none when it is set to anything but a decimal number that fits.
+std::optional<uint32_t> CorpusSeed(const char* given) {
+    if (given == nullptr)
+        return kDefaultCorpusSeed;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+// The generator of one file's edits. It depends on no other file, so the
+// file gets the same edits alone as among the whole corpus.
+std::mt19937 RandomFor(uint32_t seed, const std::string& name) {
+    std::vector<uint32_t> numbers{seed};
+    for (const char letter : name)
+        numbers.push_back(static_cast<unsigned char>(letter));
+    std::seed_seq sequence(numbers.begin(), numbers.end());
+    return std::mt19937(sequence);
+}
+
+// The random edits as a failure lists them, one a line:
+// "Section:RowKey+Distance:Column = Text", or "undo".
+std::string ChangesText(const std::vector<EDSChange>& changes) {
+    std::string text;
+    for (const EDSChange& change : changes) {
+        if (const auto* cell = std::get_if<CellChange>(&change)) {
+            text += "\n  " + cell->Section + ":" + cell->RowKey;
+            if (cell->Distance)
+                text += "+" + std::to_string(*cell->Distance);
+            text += ":" + std::to_string(cell->Column) + " = " + cell->Text;
+        } else if (std::holds_alternative<UndoChange>(change)) {
+            text += "\n  undo";
+        }
+    }
+    return text;
 }
 
 // A few random text cells of the file's pages, each given a new value
@@ -387,7 +440,40 @@
     ExpectSavedAsWhole<CCANopenEDS>(doc, id, twin, saved);
 }
 
-// Every file of the corpus, read and saved without a change, comes back
+TEST(KeptSave, CorpusSeedIsAWholeNumber) {
+    EXPECT_EQ(CorpusSeed(nullptr), kDefaultCorpusSeed);
+    EXPECT_EQ(CorpusSeed("7"), uint32_t{7});
+    for (const char* text : {"x", "7x", "-1", "4294967296"})
+        EXPECT_EQ(CorpusSeed(text), std::nullopt) << text;
+}
+
+TEST(KeptSave, RandomEditsFollowFromSeedAndFileName) {
+    const std::string name = "servo_drive.eds";
+    ScriptedUserInterface ui;
+    CEDSDoc doc{ui};
+    const auto edits = [&](uint32_t seed) {
+        const EDSFileId id = doc.AddFile(std::make_unique<CCANopenEDS>(Sample<CCANopenEDS>(name)));
+        std::mt19937 random = RandomFor(seed, name);
+        return ChangesText(CommitRandomCells(doc, id, *doc.FileModel<CCANopenEDS>(id), random));
+    };
+    const std::string first = edits(7);
+    EXPECT_NE(first.find(" = "), std::string::npos) << "no cell was edited";
+    EXPECT_EQ(edits(7), first);
+    EXPECT_FALSE(RandomFor(7, name) == RandomFor(8, name));
+    EXPECT_FALSE(RandomFor(7, name) == RandomFor(7, "other.eds"));
+}
+
+TEST(KeptSave, RandomEditsAreListedOneALine) {
+    const std::vector<EDSChange> changes{
+        CellChange{"DeviceInfo", "VendorName", 1, "V1", std::nullopt},
+        CellChange{"IO_Info", "PollInfo", 1, "0x11", size_t{2}}, UndoChange{}};
+    EXPECT_EQ(ChangesText(changes), "\n  DeviceInfo:VendorName:1 = V1"
+                                    "\n  IO_Info:PollInfo+2:1 = 0x11"
+                                    "\n  undo");
+}
+
+// Every file of the corpus, or the one CORVID_CORPUS_FILE names, read and
+// saved without a change, comes back
 // byte for byte. Random cell edits, saved in the file's own layout and read
 // back, give the edited model: its save in Corvid's layout is the same.
 template <typename Model> void CheckCorpus(const std::string& kind) {
@@ -396,10 +482,19 @@
         elsewhere != nullptr ? fs::path(elsewhere) / kind : test::CorpusFolder(kind);
     if (folder.empty())
         GTEST_SKIP() << "no corpus at " << CORVID_CORPUS_DIR << "/" << kind << ": skipped";
+    const std::optional<uint32_t> seed = CorpusSeed(std::getenv("CORVID_CORPUS_SEED"));
+    ASSERT_TRUE(seed) << "CORVID_CORPUS_SEED is no whole number from 0 to 4294967295";
+    const char* only = std::getenv("CORVID_CORPUS_FILE"); // one file to check alone
+    bool found = false;
     test::TempFolder temp;
-    std::mt19937 random(18);
     for (const auto& file : fs::directory_iterator(folder)) {
-        const std::string saved = temp.File(file.path().filename().string());
+        const std::string name = file.path().filename().string();
+        if (only != nullptr && name != only)
+            continue;
+        found = true;
+        SCOPED_TRACE("CORVID_CORPUS_SEED=" + std::to_string(*seed) + " CORVID_CORPUS_FILE='" +
+                     name + "'");
+        const std::string saved = temp.File(name);
         auto model = Loaded<Model>(file.path().string());
         const std::string source = *model.Header.SourceText;
         ASSERT_EQ(FormatKeptLayout(model, kSaveTime).text, source) << file.path();
@@ -410,7 +505,10 @@
         const EDSFileId twin =
             doc.AddFile(std::make_unique<Model>(Loaded<Model>(file.path().string())));
         const Model& edited = *doc.FileModel<Model>(id);
-        for (const EDSChange& change : CommitRandomCells(doc, id, edited, random))
+        std::mt19937 random = RandomFor(*seed, name);
+        const std::vector<EDSChange> changes = CommitRandomCells(doc, id, edited, random);
+        SCOPED_TRACE("random edits:" + ChangesText(changes));
+        for (const EDSChange& change : changes)
             doc.Commit(twin, change);
         ExpectSavedAsWhole<Model>(doc, id, twin, saved);
         Model again;
@@ -418,6 +516,8 @@
         EXPECT_EQ(EDSDocKind<Model>::Format(again), EDSDocKind<Model>::Format(edited))
             << file.path();
     }
+    if (only != nullptr && !found)
+        GTEST_SKIP() << "no file " << only << " in " << folder << ": skipped";
 }
 
 TEST(KeptSaveCorpus, CANopen) {
